An equipment code that contains a broken UTF-8 sequence is split in the wrong places. When a lead byte is not followed by the continuation bytes it calls for, the letters after it are taken into the same character. A valid sub-type or colour letter then disappears, and later characters are read from the wrong position. Such a broken sequence should count as one character that ends before the first byte that does not belong to it, so the next letter is read on its own. Well-formed codes, and codes cut off inside a sequence, must split as they do today.

codeChar walks the code from the start and asks sequenceLength how many bytes the current character has. sequenceLength looks at one byte only, the lead byte, and answers 4, 3, 2 or 1 from its range. The loop trusts that answer completely. The only correction it makes is for the end of the text, where the length is shortened to the bytes left. Nothing checks that the bytes inside the claimed length are continuation bytes at all.

That is harmless for well-formed text, but it goes wrong when a lead byte stands alone. Take a code made of the letters H and S, the byte 0xE3 and the digit 2. At offset 2 the lead byte claims three bytes, only two are left, so the length becomes 2. Position 2 is then 0xE3 together with the digit, and position 3 is empty, although the digit 2 is there as a perfectly good fourth character. If the count stops at the first byte that is not a continuation byte, position 2 is 0xE3 alone and position 3 is "2".

The error can also shift everything behind it. For H, the byte 0xC3 and then S12, the present lines give 0xC3 with S at position 1, "1" at position 2 and "2" at position 3. With the corrected split, position 1 is the byte 0xC3, position 2 is "S" and position 3 is "1". Neither reading makes this a sensible code, but the second one keeps each ASCII letter as its own character. That matters because a string holding 0xC3 glued to a letter can never compare equal to that letter.

I keep sequenceLength as it is and describe its result as the length that the lead byte announces. A new helper, characterLength, starts at one byte and extends the character while three things hold: the announced length is not reached, the text has another byte, and that byte is a continuation byte. The continuation test is the usual mask, where the top two bits must be 10. Since the result is at least 1, the loop in codeChar always advances.

The end-of-text correction in codeChar becomes unnecessary, because characterLength stops at the end by itself. The result for a truncated code stays the same. With H, S, 1 and the bytes 0xEA 0xB0, the present lines cut the claimed three bytes down to two, and the new count also reaches two before the text ends. Keeping that correction beside the new helper would only state the same limit twice.

One alternative is to reduce any incomplete sequence to its lead byte and let the remaining bytes count as one each. I reject it because it changes the result for truncated codes and turns one damaged letter into several characters. Another is to return an empty string for a malformed character, but that would hide bytes that callers can read today. I also leave out the narrower second-byte ranges that strict UTF-8 demands after some lead bytes. A sequence such as 0xED 0xA0 0x80 stays one character, since it swallows no letter and so does not cause this problem.

The change reaches beyond the constructor, because EqpMgr.cpp also calls codeChar for the grade at position 1 and the colour at position 3. Both sides therefore keep agreeing on how a malformed code splits. The signature stays as it is, so callers need no change. The comment at the top of the file should mention that codes can arrive malformed, and I include the standard headers for the types that the helper uses in its signature.

A test should pin down both malformed examples position by position, plus a lead byte followed directly by another complete sequence, which must come out as two characters. It should also cover a partly complete sequence: 0xE3 0x82 followed by S must give those two bytes and then "S". Next to these belong a well-formed three-byte letter between ASCII letters, a truncated sequence at the end, and a position past the end that still gives an empty string.

@@ -4,9 +4,15 @@
  * as well as on experience. The constructor and incExp both finish in updateLv, which keeps the
  * level in step with the experience. The stored stats stay bare, and the level bonus is added on
  * each read.
+ *
+ * Codes also come from other players' uploads, so their bytes need not be well-formed UTF-8. A
+ * broken sequence counts as one character and ends before the first byte that does not belong to
+ * it, so the letters behind it are still read one by one.
  */
 #include "gameManager/EqpData.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gameManager/EqpMgr.hpp"
@@ -14,13 +20,32 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte; a stray byte counts as one.
+// Length that this byte announces as the lead of a UTF-8 sequence; a stray byte counts as one.
+// Whether the announced bytes really follow is for characterLength to check.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     // Bytes from 0xF5 up also reach this line and count as one.
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Whether this byte can only stand inside a UTF-8 sequence, behind its lead byte.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the character at this offset, which must lie inside the text: the first byte and the
+// continuation bytes that really follow it, up to the announced length. A sequence cut off by
+// another byte or by the end of the text is shortened to the bytes that belong to it.
+std::size_t characterLength(std::string_view code, std::size_t at) {
+    const std::size_t announced = sequenceLength(static_cast<unsigned char>(code[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < code.size() &&
+           isContinuation(static_cast<unsigned char>(code[at + length]))) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -48,9 +73,8 @@
 std::string EqpData::codeChar(std::string_view code, int position) {
     std::size_t at = 0;
     for (int i = 0; at < code.size(); ++i) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(code[at]));
-        // A sequence cut off at the end of the text is shortened to the bytes left.
-        if (at + length > code.size()) length = code.size() - at;
+        // At least 1, so the walk always moves on, and never past the end of the text.
+        const std::size_t length = characterLength(code, at);
         if (i == position) return std::string(code.substr(at, length));
         at += length;
     }
